The code that programs the display for a video mode is hard to follow and easy to break. Two functions each work out part of the same horizontal and vertical counts. Both also write the CRTC overflow register, so its final value depends on which function runs last. The comments are wrong about where the vertical retrace starts, and they refer to a ModeTiming that is not there. Please have a mode's display counts worked out in one place and each CRTC register written once per mode set. Keep every programmed value as it is, and correct those comments.

A mode set programs one set of facts about the picture: where the displayed characters and lines end, where blanking and the vertical retrace begin, and how long a scan line and a frame are. Today SetMode and SetTiming share that work without a clear boundary. SetMode computes the last character and the last line and writes them. It then calls SetTiming, which starts again from VisScreenWidth and VisScreenHeight for the totals, the blank and the retrace.

The awkward point is kCrtcOverflow, which collects bits 8 and 9 of three different vertical counts. SetMode first writes it with a read-modify-write that clears only the two display-end bits and puts in the new ones. SetTiming then reads it back, keeps exactly those two bits and fills in the bits of the total and the retrace start. The finished value exists only because SetTiming runs second and trusts what SetMode left there.

The care in the first write is also misleading. SetMode appears to preserve the other bits of the overflow register, but SetTiming masks its read with kCrtcOverflowVertical8 | kCrtcOverflowVertical9, so whatever else was kept is dropped a moment later. After a mode set the register holds the six bits taken from the mode and nothing older. A reader who sees only SetMode would conclude the opposite.

The comments add to the confusion. The one above SetTiming puts the retrace at the first multiple of 16 lines past the display + 16, while the expression is (m.VisScreenHeight + 16) & ~15u. For 600 lines that gives 616 rounded down, which is 608, and 608 is the first multiple of 16 past 600, not past 616. The comment above SetMode refers to ModeTiming below, but the function it means is SetTiming, and that stands above it.

I want the counts separated from the way the registers store them. A small CrtTiming structure holds the seven counts at full width: the horizontal end, blank and total, the vertical end and total, and the start and end of the retrace. TimingOf derives them from a width and a height and touches no hardware. SetTiming then only splits these counts over the registers, and SetMode goes back to being a sequence of steps.

For 800x600 the present lines compute 100 characters and write 120 to kCrtcHorizontalTotal, which is 125 less 5, and 100 to kCrtcHorizontalBlank. The vertical total is 600 + 25 + 20 = 645, the retrace starts at 608, and the last line is 599. All three vertical counts have bit 9 set and bit 8 clear. The overflow register therefore passes through an intermediate value and ends with kCrtcOverflowVertical9, kCrtcOverflowTotal9 and kCrtcOverflowRetrace9.

With the new lines, TimingOf(800, 600) returns the same 125, 100, 645, 608 and 599. SetTiming subtracts the 5 where it writes kCrtcHorizontalTotal, because that offset belongs to the register and not to the count. OverflowOf combines the same three bits in one expression, and the register is written once with them. It needs no read, since none of its previous contents survive a mode set today either.

A 1600x1200 mode exercises the higher bits. The last line is 1199, so bit 10 is set and has to reach bit 1 of kExtVerticalHigh, while kCrtcVerticalHigh takes 4. The total is 1270 and the retrace starts at 1216. None of the three counts has bit 8 or bit 9 set, so the overflow register becomes 0. The present lines also end at 0, because the two display-end bits that SetTiming keeps were cleared just before.

Not every read-modify-write can go. kExtHorizontalHigh and kExtVerticalHigh each take a single bit from the mode, and the present code leaves their other bits alone, so WithTopBit replaces bit 1 and nothing else. kCrtcVerticalSyncEnd shares its byte with the retrace end, which occupies only the bits of kCrtcRetraceEndMask. The rest of that byte is still read and written back as it was.

The visible window moves along with the display ends. Its width and height registers take the low byte of the last character and the low byte and next four bits of the last line, which are the same two counts. Leaving those three stores in SetMode would force it either to calculate the counts again or to call TimingOf itself, and that is the duplication I am trying to end.

A smaller fix would be to keep both functions and have SetTiming write the overflow register alone, recomputing the display-end bits there. That removes the order dependency, but the last line would then be derived in both places. Going the other way and folding all of it into SetMode would bury the arithmetic among the DAC, offset and display-start steps. SetTiming is already a private member that takes the mode, so it can do this job with its declaration unchanged.

Some registers are now written in a different order within the mode set. SetCrtc and SetExt are documented as reaching the registers without the side effects of a port access, and Store on the bus works on the storage alone, so no region procedure should see an intermediate state. The whole mode set is one request that the board dispatches under its lock. I therefore expect no caller to notice the order, only the final values, and those stay equal.

TimingOf can be constexpr, so a few static_assert lines can pin its arithmetic next to the definition, in the way the packet header already checks its own encodings. I choose 800x600 because 600 is not a multiple of 16 and therefore shows how the retrace start is rounded. The total of 1270 for 1600x1200 covers a count that needs an eleventh bit. A mistake in these formulas then stops the build.

The compile-time checks do not cover the split into registers, so a test at the board level should. It would set 800x600 and then 1600x1200 through IOCTL_VIDEO_SET_CURRENT_MODE, and compare the overflow register, kCrtcVerticalHigh, kExtVerticalHigh and the visible window with the values above. Going from the first mode to the second matters, because the overflow bits left by 800x600 must be gone afterwards. It is also worth presetting other bits in the two extended registers and checking that they survive.

@@ -36,6 +36,12 @@
 // The monitor the board reports: a 4:3 tube with a 320 x 240 mm visible area.
 constexpr std::uint32_t kScreenWidthMm = 320;
 constexpr std::uint32_t kScreenHeightMm = 240;
+
+// The vertical blanking of every mode: lines added to the displayed ones and 1/24 of them, and a
+// retrace of a few lines that starts at a multiple of kCrtRetraceAlignment.
+constexpr std::uint32_t kCrtBlankLines = 20;
+constexpr std::uint32_t kCrtRetraceAlignment = 16;
+constexpr std::uint32_t kCrtRetraceLines = 3;
 
 // Video memory a mode needs beyond its frame (rounded to kvx::kFrameAlignment): the pointer image,
 // the blitter's pattern slots and 2 KB kept free at the top.
@@ -83,6 +89,62 @@
     return m.ScreenStride * m.VisScreenHeight;
 }
 
+// The counts of a mode's scan-out at their full width, in 8-pixel characters across and lines
+// down; the CRT controller holds them in pieces (VideoMiniport::SetTiming).
+struct CrtTiming {
+    std::uint32_t horizontalEnd;   // the last displayed character
+    std::uint32_t horizontalBlank; // the first blanked character
+    std::uint32_t horizontalTotal; // characters of a whole scan line
+    std::uint32_t verticalEnd;     // the last displayed line
+    std::uint32_t retraceStart;    // the first multiple of 16 lines past the display
+    std::uint32_t retraceEnd;      // shares the start's bits from bit 4 up
+    std::uint32_t verticalTotal;   // lines of a whole frame
+};
+
+constexpr CrtTiming TimingOf(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t characters = width / 8;
+    CrtTiming t{};
+    t.horizontalEnd = characters - 1;
+    t.horizontalBlank = characters;
+    t.horizontalTotal = characters * 5 / 4;
+    t.verticalEnd = height - 1;
+    t.retraceStart = (height + kCrtRetraceAlignment) & ~(kCrtRetraceAlignment - 1);
+    t.retraceEnd = t.retraceStart + kCrtRetraceLines;
+    t.verticalTotal = height + height / 24 + kCrtBlankLines;
+    return t;
+}
+static_assert(TimingOf(800, 600).horizontalTotal == 125);
+static_assert(TimingOf(800, 600).retraceStart == 608);
+static_assert(TimingOf(800, 600).verticalTotal == 645);
+static_assert(TimingOf(1600, 1200).verticalTotal == 1270);
+
+// The pieces of a count: bits 0-7, bits 8-11, one bit.
+constexpr std::uint8_t LowByte(std::uint32_t count) {
+    return static_cast<std::uint8_t>(count);
+}
+constexpr std::uint8_t HighBits(std::uint32_t count) {
+    return static_cast<std::uint8_t>((count >> 8) & 0x0F);
+}
+constexpr bool HasBit(std::uint32_t count, std::uint32_t bit) {
+    return ((count >> bit) & 1) != 0;
+}
+
+// An extended register that takes the top bit of a count in its bit 1; its other bits stay.
+std::uint8_t WithTopBit(std::uint8_t value, bool top) {
+    return static_cast<std::uint8_t>((value & ~2u) | (top ? 2u : 0u));
+}
+
+// CR07 as a whole: bits 8 and 9 of the three vertical counts.
+std::uint8_t OverflowOf(const CrtTiming& t) {
+    return static_cast<std::uint8_t>(
+        (HasBit(t.verticalEnd, 8) ? kvx::kCrtcOverflowVertical8 : 0) |
+        (HasBit(t.verticalEnd, 9) ? kvx::kCrtcOverflowVertical9 : 0) |
+        (HasBit(t.verticalTotal, 8) ? kvx::kCrtcOverflowTotal8 : 0) |
+        (HasBit(t.verticalTotal, 9) ? kvx::kCrtcOverflowTotal9 : 0) |
+        (HasBit(t.retraceStart, 8) ? kvx::kCrtcOverflowRetrace8 : 0) |
+        (HasBit(t.retraceStart, 9) ? kvx::kCrtcOverflowRetrace9 : 0));
+}
+
 std::uint32_t Ptr32(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -131,41 +193,38 @@
 
 // ---- mode set --------------------------------------------------------------------------------
 
-// The CRT timing of a mode: a horizontal total of 5/4 of the displayed characters with the blank
-// starting where the display ends; a vertical total of the displayed lines plus 1/24 and 20
-// lines, the retrace starting at the first multiple of 16 lines past the display + 16 and lasting
-// 3 lines (its end shares the start's upper bits, as CRTC 0x11 holds only its low 4 bits). The
-// registers as a CRT controller holds them: CR00 the total less 5, CR02 the blank start, CR06 and
-// CR07 bits 0 and 5 (with CR30 bits 0-3 as bits 8-11) the vertical total, CR10 and CR07 bits 2
-// and 7 (with CR32) the retrace start, CR11 bits 0-3 the retrace end.
+// Writes the counts of a mode (TimingOf) to the registers that hold them, each register once, and
+// opens the visible window over the whole mode. CR00 holds the horizontal total less 5, CR02 the
+// blank start, CR06 and CR07 bits 0 and 5 (with CR30 bits 0-3 as bits 8-11) the vertical total,
+// CR10 and CR07 bits 2 and 7 (with CR32) the retrace start, CR11 bits 0-3 the retrace end.
 void VideoMiniport::SetTiming(const VIDEO_MODE_INFORMATION& m) {
-    const std::uint32_t characters = m.VisScreenWidth / 8;
-    ports_.SetCrtc(kvx::kCrtcHorizontalTotal, static_cast<std::uint8_t>(characters * 5 / 4 - 5));
-    ports_.SetCrtc(kvx::kCrtcHorizontalBlank, static_cast<std::uint8_t>(characters));
-    const std::uint32_t total = m.VisScreenHeight + m.VisScreenHeight / 24 + 20;
-    const std::uint32_t retrace = (m.VisScreenHeight + 16) & ~15u;
-    const std::uint32_t retraceEnd = retrace + 3;
-    ports_.SetCrtc(kvx::kCrtcVerticalTotal, static_cast<std::uint8_t>(total));
-    ports_.SetCrtc(kvx::kCrtcRetraceStart, static_cast<std::uint8_t>(retrace));
-    const std::uint8_t kept = ports_.Crtc(kvx::kCrtcOverflow) &
-                              (kvx::kCrtcOverflowVertical8 | kvx::kCrtcOverflowVertical9);
-    ports_.SetCrtc(
-        kvx::kCrtcOverflow,
-        static_cast<std::uint8_t>(kept | ((total >> 8) & 1 ? kvx::kCrtcOverflowTotal8 : 0) |
-                                  ((total >> 9) & 1 ? kvx::kCrtcOverflowTotal9 : 0) |
-                                  ((retrace >> 8) & 1 ? kvx::kCrtcOverflowRetrace8 : 0) |
-                                  ((retrace >> 9) & 1 ? kvx::kCrtcOverflowRetrace9 : 0)));
-    ports_.SetCrtc(kvx::kCrtcVerticalTotalHigh, static_cast<std::uint8_t>((total >> 8) & 0x0F));
-    ports_.SetCrtc(kvx::kCrtcRetraceStartHigh, static_cast<std::uint8_t>((retrace >> 8) & 0x0F));
+    const CrtTiming t = TimingOf(m.VisScreenWidth, m.VisScreenHeight);
+    ports_.SetCrtc(kvx::kCrtcHorizontalTotal, LowByte(t.horizontalTotal - 5));
+    ports_.SetCrtc(kvx::kCrtcHorizontalEnd, LowByte(t.horizontalEnd));
+    ports_.SetExt(kvx::kExtHorizontalHigh,
+                  WithTopBit(ports_.Ext(kvx::kExtHorizontalHigh), HasBit(t.horizontalEnd, 8)));
+    ports_.SetCrtc(kvx::kCrtcHorizontalBlank, LowByte(t.horizontalBlank));
+    ports_.SetCrtc(kvx::kCrtcVerticalTotal, LowByte(t.verticalTotal));
+    ports_.SetCrtc(kvx::kCrtcVerticalTotalHigh, HighBits(t.verticalTotal));
+    ports_.SetCrtc(kvx::kCrtcVerticalEnd, LowByte(t.verticalEnd));
+    ports_.SetCrtc(kvx::kCrtcVerticalHigh, HighBits(t.verticalEnd));
+    ports_.SetExt(kvx::kExtVerticalHigh,
+                  WithTopBit(ports_.Ext(kvx::kExtVerticalHigh), HasBit(t.verticalEnd, 10)));
+    ports_.SetCrtc(kvx::kCrtcRetraceStart, LowByte(t.retraceStart));
+    ports_.SetCrtc(kvx::kCrtcRetraceStartHigh, HighBits(t.retraceStart));
     ports_.SetCrtc(kvx::kCrtcVerticalSyncEnd,
                    static_cast<std::uint8_t>(
                        (ports_.Crtc(kvx::kCrtcVerticalSyncEnd) & ~kvx::kCrtcRetraceEndMask) |
-                       (retraceEnd & kvx::kCrtcRetraceEndMask)));
+                       (t.retraceEnd & kvx::kCrtcRetraceEndMask)));
+    ports_.SetCrtc(kvx::kCrtcOverflow, OverflowOf(t));
+    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleWidth, LowByte(t.horizontalEnd));
+    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleHeightLow, LowByte(t.verticalEnd));
+    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleHeightHigh, HighBits(t.verticalEnd));
 }
 
 // Programs the scan-out for a mode as the video BIOS would: DAC width and default palette with
-// the gamma path off, the CRTC's horizontal and vertical display ends and its timing (ModeTiming
-// below), the visible window (the whole mode on this board's CRT), the scan-line offset, display
+// the gamma path off, the CRTC's display ends and timing with the visible window (SetTiming
+// above; the window is the whole mode on this board's CRT), the scan-line offset, display
 // start 0 without pixel panning, and the miniport's mode-timing default. Video memory and the
 // pointer registers are left as they are.
 void VideoMiniport::SetMode(std::uint32_t index) {
@@ -181,26 +240,6 @@
     ports_.SetExt(
         kvx::kExtPixelControl,
         static_cast<std::uint8_t>(ports_.Ext(kvx::kExtPixelControl) & ~kvx::kPixelControlGamma));
-    const std::uint32_t characters = m.VisScreenWidth / 8 - 1; // CRTC counts 8-pixel characters
-    ports_.SetCrtc(kvx::kCrtcHorizontalEnd, static_cast<std::uint8_t>(characters));
-    ports_.SetExt(kvx::kExtHorizontalHigh,
-                  static_cast<std::uint8_t>((ports_.Ext(kvx::kExtHorizontalHigh) & ~2u) |
-                                            ((characters >> 8) & 1) << 1));
-    const std::uint32_t lines = m.VisScreenHeight - 1;
-    ports_.SetCrtc(kvx::kCrtcVerticalEnd, static_cast<std::uint8_t>(lines));
-    ports_.SetCrtc(
-        kvx::kCrtcOverflow,
-        static_cast<std::uint8_t>((ports_.Crtc(kvx::kCrtcOverflow) &
-                                   ~(kvx::kCrtcOverflowVertical8 | kvx::kCrtcOverflowVertical9)) |
-                                  ((lines >> 8) & 1 ? kvx::kCrtcOverflowVertical8 : 0) |
-                                  ((lines >> 9) & 1 ? kvx::kCrtcOverflowVertical9 : 0)));
-    ports_.SetExt(kvx::kExtVerticalHigh,
-                  static_cast<std::uint8_t>((ports_.Ext(kvx::kExtVerticalHigh) & ~2u) |
-                                            ((lines >> 10) & 1) << 1));
-    ports_.SetCrtc(kvx::kCrtcVerticalHigh, static_cast<std::uint8_t>((lines >> 8) & 0x0F));
-    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleWidth, characters & 0xFF);
-    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleHeightLow, lines & 0xFF);
-    bus_[Space::Index3D0].Store(kvx::kIdx3D0VisibleHeightHigh, (lines >> 8) & 0x0F);
     SetTiming(m);
     ports_.SetAttr(kvx::kAttrPixelPanning, 0);
     ports_.SetCrtc(kvx::kCrtcOffset,
